The rows of the settings folder test are harder to read and extend than they need to be. Most carry an empty list just to say that no extra files exist, and the expected settings folder uses a made-up "config" prefix that the test must cut apart by character count. A folder or file that cannot be created while the tree is built also does not always stop the row, so it goes on to compare results on an incomplete tree. Rows should state plain paths, and failed creation should end the row and name the path. The checks on the returned places must stay as strict as today.

The test builds a small tree in a temporary folder for each row, calls `ProgramPlaces::ForExecutable` for the executable in it, and compares the result. The comparisons themselves are sound. What is awkward is how a row describes its tree and its expected settings folder, and how the test turns that description into folders and files. I want to simplify those two parts without changing what any row proves.

The first awkward point is the pair of columns `folders` and `files`. Only the row "a file where the data would be" has anything in `files`. The other five rows pass `QStringList{}` there, and the row "portable copy under another name" passes two empty lists side by side, which say nothing about which is which. The test body then has one loop for folders, another for files and a separate call for the executable. Both columns answer one question, namely what lies in the tree besides the executable, so a single list can hold the answer.

The second awkward point is the `settingsFolder` column. For installed rows it holds "config/fernoa4", where "config" is not a path but a word that stands for the configuration folder. The test looks for the prefix "config/", drops six characters with `mid(6)` and appends the rest to `config`. It needs a two-line comment to explain the arithmetic. It also makes one name special: if a later row expected a real tree folder such as "config/bin", the test would silently translate it to a folder under the configuration folder instead.

That translation is unnecessary, because `config` is itself `tree.filePath("home/.config")`. The configuration folder already has a path relative to the tree, like everything else in the rows. If the installed rows say "home/.config/fernoa4", one `tree.filePath(settingsFolder)` serves both kinds of row. The cost is that "home/.config" then stands in two rows as well as in the test body. I accept that, because if the two drift apart the installed rows fail at once, and a reader sees the actual expected path in the row.

The third point is a real weakness in the setup. The lambda `make` uses `QVERIFY`, and on failure that macro returns from the function it stands in. Here that function is the lambda, not the test. If the parent folder or the file cannot be made, the failure is recorded, but the test carries on, calls `ForExecutable` on an incomplete tree and may report a second mismatch that only distracts. The folder loop does not have this problem, since its `QVERIFY` stands directly in the test function. A helper that returns `bool`, checked in the test body, treats both cases alike. I check it with `QVERIFY2` and pass the entry's name, because otherwise the message would show only the helper call and not which path failed.

For the merged list I need a way to tell a folder from a file. I choose a trailing slash, which is a common way to write a folder and keeps each entry a plain string. I could instead keep two columns and wrap `newRow` in a helper with default arguments, but that would hide the columns behind a parameter list and leave both loops in place. Leaving `settingsFolder` out and deriving it from whether `dataFolder` is empty would be shorter still, but then the test would restate the rule it is meant to check. Explicit expected values are worth keeping.

Two example rows show that the expectations do not move. Suppose the temporary folder is /tmp/t. For "installed", the present code gets "config/fernoa4", `mid(6)` yields "/fernoa4", and the expected folder is /tmp/t/home/.config/fernoa4. With "home/.config/fernoa4" in the row, `tree.filePath` gives exactly the same string. For "build folder", the value "build" does not start with "config/", so both ways give /tmp/t/build.

The trees stay the same too. The row with a file in the data's place lists the folder "usr/share" and the file "usr/share/fernoa4" today. The helper makes the parent of a file before opening it, so the file entry alone is enough to produce both. In the other rows each folder simply gains its slash, and `mkpath` accepts such a path. It also returns true for a folder that already exists, which matters when two entries share a parent.

The convention has one trap. If somebody forgets the slash on "stick/share/fernoa4/", the helper makes a file there, and the portable row would probably still pass while testing something slightly different. That is why the comment at the column has to state the rule, and the helper's comment repeats it where it is applied. In the row "installed under another root and name", "opt/f/share/fernoa4/" without its slash would fail loudly, because only a folder makes the program installed.

The comparison of `dataFolder` keeps its special case for an empty column, since resolving an empty string against the tree would not give an empty string. The checks of `Installed()` and `programName` are also untouched, so the six rows still pin down the same folders, installed state and names. The configuration folder is still passed in as an argument and still not created, so the user's real settings stay out of the test.

@@ -7,6 +7,17 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Makes an entry of the tree, with the folders above it: a folder when its name ends in a slash,
+// else an empty file. Returns false when it cannot be made.
+static bool MakeEntry(const QDir &tree, const QString &entry)
+{
+    if (entry.endsWith(QLatin1Char('/')))
+        return tree.mkpath(entry);
+    // Opening a file for writing creates no folders, so its parent is made first.
+    QFile f(tree.filePath(entry));
+    return tree.mkpath(QFileInfo(f).path()) && f.open(QIODevice::WriteOnly);
+}
 
 // Builds a small tree in a temporary folder for each row, asks ProgramPlaces::ForExecutable about
 // the executable in it and compares the folders, the installed state and the program name it
@@ -24,67 +35,52 @@
 void tst_ProgramPlaces::settingsFolder_data()
 {
     QTest::addColumn<QString>("executable");
-    QTest::addColumn<QStringList>("folders");
-    QTest::addColumn<QStringList>("files");
-    // "config" stands for the configuration folder, else a folder of the tree.
+    // What lies in the tree besides the executable: a folder when it ends in a slash, else a file.
+    QTest::addColumn<QStringList>("entries");
+    // The user's configuration folder is home/.config in the tree.
     QTest::addColumn<QString>("settingsFolder");
     QTest::addColumn<QString>("dataFolder");
     QTest::addColumn<QString>("programName");
 
     // Here ../share exists but has no fernoa4 in it, which is not enough to count as installed.
-    QTest::newRow("build folder") << "build/fernoa4" << QStringList{"build/tests", "share"} << QStringList{}
-                                  << "build" << QString() << "fernoa4";
+    QTest::newRow("build folder") << "build/fernoa4" << QStringList{"build/tests/", "share/"} << "build" << QString()
+                                  << "fernoa4";
     // The data lies below the executable's own folder, at share/fernoa4 and not ../share/fernoa4,
     // so the copy stays portable.
-    QTest::newRow("portable copy") << "stick/fernoa4" << QStringList{"stick/samples", "stick/share/fernoa4"}
-                                   << QStringList{} << "stick" << QString() << "fernoa4";
+    QTest::newRow("portable copy") << "stick/fernoa4" << QStringList{"stick/samples/", "stick/share/fernoa4/"}
+                                   << "stick" << QString() << "fernoa4";
     QTest::newRow("portable copy under another name")
-        << "stick/fernoa4-test" << QStringList{} << QStringList{} << "stick" << QString() << "fernoa4-test";
+        << "stick/fernoa4-test" << QStringList{} << "stick" << QString() << "fernoa4-test";
     QTest::newRow("a file where the data would be")
-        << "usr/bin/fernoa4" << QStringList{"usr/share"} << QStringList{"usr/share/fernoa4"} << "usr/bin" << QString()
-        << "fernoa4";
-    QTest::newRow("installed") << "usr/bin/fernoa4" << QStringList{"usr/share/fernoa4/routes"} << QStringList{}
-                               << "config/fernoa4" << "usr/share/fernoa4" << "fernoa4";
+        << "usr/bin/fernoa4" << QStringList{"usr/share/fernoa4"} << "usr/bin" << QString() << "fernoa4";
+    QTest::newRow("installed") << "usr/bin/fernoa4" << QStringList{"usr/share/fernoa4/routes/"}
+                               << "home/.config/fernoa4" << "usr/share/fernoa4" << "fernoa4";
     // The program name follows the executable, but the data and settings folders are called
     // fernoa4 whatever the executable is called.
     QTest::newRow("installed under another root and name")
-        << "opt/f/bin/fernoa4-test" << QStringList{"opt/f/share/fernoa4"} << QStringList{} << "config/fernoa4"
+        << "opt/f/bin/fernoa4-test" << QStringList{"opt/f/share/fernoa4/"} << "home/.config/fernoa4"
         << "opt/f/share/fernoa4" << "fernoa4-test";
 }
 
 void tst_ProgramPlaces::settingsFolder()
 {
     QFETCH(QString, executable);
-    QFETCH(QStringList, folders);
-    QFETCH(QStringList, files);
+    QFETCH(QStringList, entries);
     QFETCH(QString, settingsFolder);
     QFETCH(QString, dataFolder);
     QFETCH(QString, programName);
 
     QTemporaryDir root;
     const QDir tree(root.path());
-    const auto make = [&tree](const QString &file) {
-        // Opening a file for writing creates no folders, so its parent is made first.
-        QVERIFY(tree.mkpath(QFileInfo(tree.filePath(file)).path()));
-        QFile f(tree.filePath(file));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-    };
-    for (const QString &f : folders)
-        QVERIFY(tree.mkpath(f));
-    for (const QString &f : files)
-        make(f);
-    make(executable);
+    for (const QString &entry : entries)
+        QVERIFY2(MakeEntry(tree, entry), qPrintable(entry));
+    QVERIFY2(MakeEntry(tree, executable), qPrintable(executable));
     // Passed in as an argument, so the user's real configuration folder plays no part. The folder
     // is not created, as only its path is compared.
     const QString config = tree.filePath(QStringLiteral("home/.config"));
 
     const ProgramPlaces places = ProgramPlaces::ForExecutable(tree.filePath(executable), config);
-    // Dropping six characters removes config but keeps the slash: config/fernoa4 becomes the
-    // configuration folder followed by /fernoa4.
-    const QString expected = settingsFolder.startsWith(QStringLiteral("config/"))
-                                 ? config + settingsFolder.mid(6)
-                                 : tree.filePath(settingsFolder);
-    QCOMPARE(places.settingsFolder, expected);
+    QCOMPARE(places.settingsFolder, tree.filePath(settingsFolder));
     // An empty column means no data folder. It is not resolved against the tree, which would give
     // the tree's own path in place of an empty string.
     QCOMPARE(places.dataFolder, dataFolder.isEmpty() ? QString() : tree.filePath(dataFolder));
